The three benchmarks for adding tree nodes each spell out the same walk by hand: top-level nodes with 99 children each, numbered in order. The number of items they report is worked out separately again below each loop, and the one-by-one benchmark repeats its "a tenth of the parents" in both places. The comparison between the tree view and the plain vector only means something while the shapes, texts and item counts agree, and today nothing ties them together. Please describe the shape and its node count once. What is measured, the benchmark names and the reported item counts should stay the same.

The three benchmarks all build the same thing: a run of top-level nodes, each followed by `ChildrenEach` children, with texts numbered from zero in the order in which the nodes are added. Each of them writes this out as its own nested loop with its own counter `n`. The two tree loops are identical except for the bound, which is `Parents` in one and `Parents / 10` in the other. The vector loop has the same structure and differs only in what it does with each number.

This duplication matters more in a benchmark than it would elsewhere, because the vector benchmark exists to be read beside the tree one. If somebody changes the number of children, the numbering or the text in one loop and forgets another, everything still compiles and runs, but the two figures no longer describe the same work. I want the agreement to follow from the structure of the code, not from care taken while changing it.

The reported item counts have the same weakness. Each benchmark passes `SetItemsProcessed` an expression that restates the loop bounds, including the `ChildrenEach + 1` that counts a parent together with its children. In the one-by-one benchmark the expression is `state.iterations() * Parents / 10 * (ChildrenEach + 1)`, so the division happens after the multiplication by the iterations and not on the parent count itself.

With the present constants that is harmless. For 3 iterations it gives 3 * 1000 / 10 * 100, which is 30000, and the loop adds 100 parents of 100 nodes three times, which is also 30000. If `Parents` were 1005, the loop bound `Parents / 10` would still be 100 and the loop would still add 30000 nodes, but the expression would give 3015 / 10 * 100, which is 30100. With a named `OneByOneParents` that both the loop and the count use, both sides give 30000 in either case.

So I introduce `NodeCountOf(ParentCount)` for the arithmetic and `AddNumbered` for the walk. `AddNumbered` owns the counter and the two loops and takes two callables. The first adds a top-level entry and returns whatever identifies it, and the second adds a child under that value. For the tree this value is a `TTreeNode*`, and for the vector it is the index of the parent record. Since the walk only hands the value on, `const auto` is enough, and no common type is needed.

A smaller step would be a helper for the two tree benchmarks alone, with the vector loop left as it is. That removes the most literal copy, but it leaves the pair that is actually compared, tree against vector, written twice. I also considered folding the two tree benchmarks into one function with a flag for the update. I prefer not to, because the presence or absence of `BeginUpdate` and `EndUpdate` is the whole point of each benchmark, and it should be readable in its body.

On top of the walk I add `AddNodes`, which binds it to a `TTreeNodes` collection through `AddObject` and `AddChildObject`, with the same arguments as now. Both tree benchmarks call it between the same neighbouring statements. In particular, `Clear` stays in the paused part, and in the 100k case `EndUpdate` stays inside the timed part, so the layout at the end is still measured.

The cost of the indirection needs some thought, since this is timed code. The callables are template parameters taken by reference to const, not `std::function` objects, so there is no type erasure and no allocation, and an optimising build will most likely inline them. What remains is at most a call per iteration, which is negligible beside thousands of node insertions. An unoptimised build would pay for a call per node, but figures from such a build are not worth comparing anyway.

The vector case has one ordering detail to keep. The parent index is `records.size()` read before the parent is pushed, so the callable for the top-level entry must take the index first, then push, then return it. For the second parent, the number is 100, the text is "Node 100" and the index is 100. Its children are "Node 101" to "Node 199" and carry `Parent` 100. The present loop gives exactly the same records. I also leave out any `reserve`, because the growth of the vector is part of what this benchmark measures today.

The integer types stay compatible. `NodeCountOf(Parents)` is 100000, which fits easily in `Integer`, and the multiplication by `state.iterations()` still takes place in the type of the iteration count, as before. Both the helper and `OneByOneParents` are `constexpr`, so nothing is computed at run time that was constant until now. The benchmark registrations keep their names and their millisecond unit, so saved results can still be matched by name.

There is no unit test to write for a benchmark, but a short run is a sensible check. After one pass, `nodes->GetCount()` should equal `NodeCountOf(Parents)` in the update case and `NodeCountOf(OneByOneParents)` in the one-by-one case, and `records.size()` should equal `NodeCountOf(Parents)`. It is also worth comparing timings in an optimised build before and after, to confirm that the callables disappear as I expect.

@@ -12,6 +12,10 @@
 
 constexpr Integer Parents = 1000;
 constexpr Integer ChildrenEach = 99;
+constexpr Integer OneByOneParents = Parents / 10;  // for the nodes added without an update
+
+// How many nodes ParentCount top-level nodes make together with their children.
+constexpr Integer NodeCountOf(Integer ParentCount) { return ParentCount * (ChildrenEach + 1); }
 
 // What a node holds, as a plain record.
 struct TRecord {
@@ -21,6 +25,18 @@
 };
 
 String NodeText(Integer I) { return "Node " + IntToStr(I); }
+
+// The shape every benchmark here adds: ParentCount top-level nodes of ChildrenEach children each,
+// numbered from 0 in the order they are added. AddTop(I) adds a top-level node and gives what
+// AddChild(Parent, I) takes as the parent of its children.
+template <class TAddTop, class TAddChild>
+void AddNumbered(Integer ParentCount, const TAddTop& AddTop, const TAddChild& AddChild) {
+    Integer n = 0;
+    for (Integer p = 0; p < ParentCount; ++p) {
+        const auto parent = AddTop(n++);
+        for (Integer c = 0; c < ChildrenEach; ++c) AddChild(parent, n++);
+    }
+}
 
 // A tree view in a windowed root of a fresh window system, freed with it.
 struct THostedTree {
@@ -43,6 +59,14 @@
     TTreeView* Tree;
 };
 
+// Adds the numbered nodes to a tree's collection.
+void AddNodes(TTreeNodes* Nodes, Integer ParentCount) {
+    AddNumbered(
+        ParentCount,
+        [Nodes](Integer I) { return Nodes->AddObject(nullptr, NodeText(I), nullptr); },
+        [Nodes](TTreeNode* Parent, Integer I) { Nodes->AddChildObject(Parent, NodeText(I), nullptr); });
+}
+
 void BM_TreeView_Add100kInUpdate(benchmark::State& state) {
     const THostedTree hosted;
     TTreeNodes* nodes = hosted.Tree->GetItems();
@@ -51,15 +75,11 @@
         nodes->Clear();
         state.ResumeTiming();
         nodes->BeginUpdate();
-        Integer n = 0;
-        for (Integer p = 0; p < Parents; ++p) {
-            TTreeNode* parent = nodes->AddObject(nullptr, NodeText(n++), nullptr);
-            for (Integer c = 0; c < ChildrenEach; ++c) nodes->AddChildObject(parent, NodeText(n++), nullptr);
-        }
+        AddNodes(nodes, Parents);
         nodes->EndUpdate();
         benchmark::DoNotOptimize(nodes->GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * Parents * (ChildrenEach + 1));
+    state.SetItemsProcessed(state.iterations() * NodeCountOf(Parents));
 }
 BENCHMARK(BM_TreeView_Add100kInUpdate)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +92,10 @@
         state.PauseTiming();
         nodes->Clear();
         state.ResumeTiming();
-        Integer n = 0;
-        for (Integer p = 0; p < Parents / 10; ++p) {
-            TTreeNode* parent = nodes->AddObject(nullptr, NodeText(n++), nullptr);
-            for (Integer c = 0; c < ChildrenEach; ++c) nodes->AddChildObject(parent, NodeText(n++), nullptr);
-        }
+        AddNodes(nodes, OneByOneParents);
         benchmark::DoNotOptimize(nodes->GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * Parents / 10 * (ChildrenEach + 1));
+    state.SetItemsProcessed(state.iterations() * NodeCountOf(OneByOneParents));
 }
 BENCHMARK(BM_TreeView_Add10kOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +105,17 @@
         state.PauseTiming();
         records = {};
         state.ResumeTiming();
-        Integer n = 0;
-        for (Integer p = 0; p < Parents; ++p) {
-            const auto parent = static_cast<Integer>(records.size());
-            records.push_back({NodeText(n++), nullptr, -1});
-            for (Integer c = 0; c < ChildrenEach; ++c) records.push_back({NodeText(n++), nullptr, parent});
-        }
+        AddNumbered(
+            Parents,
+            [&records](Integer I) {
+                const auto index = static_cast<Integer>(records.size());
+                records.push_back({NodeText(I), nullptr, -1});
+                return index;
+            },
+            [&records](Integer Parent, Integer I) { records.push_back({NodeText(I), nullptr, Parent}); });
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * Parents * (ChildrenEach + 1));
+    state.SetItemsProcessed(state.iterations() * NodeCountOf(Parents));
 }
 BENCHMARK(BM_Direct_VectorOf100kRecords)->Unit(benchmark::kMillisecond);
 
